The listening test for centred direct sound compares paired channels only by arrival time and energy. If one channel of a pair had inverted polarity, or a differently shaped direct sound of equal energy, the test would still pass, although the image would no longer sit in the middle. The test should also require that the direct sounds of a pair match in polarity and closely in waveform.

For each pair of channels, the test makes two comparisons: the onsets must be equal, and the direct sound energies must agree within 0.2 dB. Neither measure carries a sign. `findDirectSound` looks for the first sample within 20 dB of the peak, which is a question of magnitude, and `qeltest::energy` is a sum of squares. An inverted channel therefore looks exactly like a correct one. To a listener the two cases are far apart, because an inverted side leaves no stable centre image and cancels against the other side in mono.

Take a right channel that is the exact negative of the left. Under the present lines both onsets are the same index and the energy ratio is 1, so `decibels` gives 0.0 and both expectations hold. With a normalised correlation over the same samples the result is -1, and a lower bound of 0.9 rejects it. For two identical channels the correlation is 1 and all three expectations hold. A copy that is 0.5 dB quieter also correlates at 1, so the energy comparison is still needed for level, and the new check complements it.

`qeltest::correlation` already exists for two channels over a range, so no new measure is necessary. I could call it on the whole channels, but that would be wrong here: the reflections and the diffuse tail should differ between left and right, and they would swamp the part that the test is about. The right range is the one the energy already uses, which starts 0.25 ms before the onset and lasts 0.75 ms. At 48 kHz that is 36 samples, 12 of them before the onset. Comparing only the sign of the largest sample would be another option, but it would miss a direct sound of the wrong shape.

Since energy and correlation have to look at the same window, I replace the two lambdas with a small `DirectSound` struct that holds the onset and the samples of that window, and a function that cuts it out of a channel. The window is then defined once. Each channel is cut at its own onset, so a pure delay shows up in the onset comparison and does not also spoil the correlation. The onset and energy limits stay as they are, and the window bounds carry over unchanged, so those two expectations measure what they measure today.

The bound of 0.9 leaves room for small differences inside the window, such as a very early reflection that reaches the two microphones slightly differently. A stereo file has its source on the axis of the microphone pair, and the two sources of a true-stereo file are mirrored about that axis, so the paired direct paths are equally long and their waveforms should be nearly identical. Together with the existing 0.2 dB limit, this means that the current impulses probably correlate well above 0.9, which still has to be confirmed by running the test over the package.

@@ -26,6 +26,24 @@
     bool isLargeRoom (const RoomModel& room)
     {
         return room.name.startsWith ("Concert Hall") || room.name == "Church medium" || room.name == "Swimming Pool";
+    }
+
+    // A channel's direct sound: where it arrives, and the 0.75 ms that hold
+    // it, from 0.25 ms before its arrival on.
+    struct DirectSound
+    {
+        int onset;
+        std::vector<float> samples;
+
+        double energy() const { return qeltest::energy (samples.data(), (int) samples.size()); }
+    };
+
+    DirectSound directSoundOf (const AudioBuffer<float>& impulse, int channel)
+    {
+        auto* samples = impulse.getReadPointer (channel);
+        auto onset = qeltest::findDirectSound (samples, impulse.getNumSamples());
+        auto* start = samples + onset - samplesOf (0.00025);
+        return { onset, { start, start + samplesOf (0.00075) } };
     }
 }
 
@@ -139,17 +157,18 @@
         auto pairs = entry.trueStereo ? std::vector<std::pair<int, int>> { { 0, 3 }, { 1, 2 } }
                                       : std::vector<std::pair<int, int>> { { 0, 1 } };
 
-        auto onset = [&] (int channel) { return qeltest::findDirectSound (impulse.getReadPointer (channel), impulse.getNumSamples()); };
-        auto directEnergy = [&] (int channel)
-        {
-            return qeltest::energy (impulse.getReadPointer (channel) + onset (channel) - samplesOf (0.00025), samplesOf (0.00075));
-        };
-
         for (auto [a, b] : pairs)
         {
             SCOPED_TRACE (entry.fileName.toStdString() + ", channels " + std::to_string (a) + " and " + std::to_string (b));
-            EXPECT_EQ (onset (a), onset (b));
-            EXPECT_NEAR (decibels (directEnergy (a) / directEnergy (b)), 0.0, 0.2);
+            auto first = directSoundOf (impulse, a);
+            auto second = directSoundOf (impulse, b);
+
+            EXPECT_EQ (first.onset, second.onset);
+            EXPECT_NEAR (decibels (first.energy() / second.energy()), 0.0, 0.2);
+
+            // An inverted channel arrives on time and at the right level too,
+            // but leaves no image in the middle: its correlation is -1.
+            EXPECT_GT (qeltest::correlation (first.samples.data(), second.samples.data(), 0, (int) first.samples.size()), 0.9);
         }
     }
 }
